The window tests run the drawing peer as a separate process, but they only clean up after it when the test reaches its last lines. If the peer's window never appears, the process is not ended or waited for, and its scenes file stays in the temporary directory. We want both cleaned up however the test finishes.

The order of scenes is also barely checked: one key leads from the first scene to the second and no further. The tests should cover what follows the last scene, both when that is the first scene and when it is a later one.

The display test writes a scenes file, forks the peer, waits for its window and exercises it. At the very end it calls `kill`, `waitpid` and `fs::remove`. That cleanup is ordinary code at the bottom of the test body, so it only runs if control gets there. `ASSERT_TRUE(window.has_value())` comes right after the wait for the window, and a failed `ASSERT_TRUE` returns from the test at once. An exception from one of the client's calls would skip the cleanup in the same way.

Take the case where `waitForWindow(peer, 10s)` returns nothing in a test process whose id is 4711. Under the present code the assertion fails and the function returns. The peer has been neither killed nor waited for, and `bench-window-test-4711` is still in the temporary directory. The peer may die by itself once its display goes away, but that depends on how it handles a lost connection, and nobody collects its exit status before the test run ends. With cleanup tied to an object's lifetime, the same failure kills the peer, waits for it and removes the file as the test returns.

I therefore want an object that owns both the process and the file. `PeerProcess` writes the scenes in its constructor, forks, and starts the peer with the same arguments as today. Its `end()` kills the process, waits for it and removes the file, and the destructor calls `end()`. The two resources belong together, because the file exists only for that one process to read. Writing it before the fork keeps the present guarantee that the peer finds a complete file.

A smaller fix would be to turn the assertion into an `if` that cleans up and then fails. That repairs one exit and leaves every later one to the care of whoever adds the next assertion. It would also have to be repeated for a second peer, which I need for the scene order. A guard around the pid alone would be shorter than the class, but the file would then need another guard, and the fork and exec code would be written twice.

The test still has to end the peer explicitly, because it goes on to check that the window disappears once its process is gone. That is why `end()` is public and not only the destructor's business. After it has run, `pid_` is -1, so the destructor's later call returns immediately. This matters for more than tidiness: a pid that has been waited for may be reused by the system, and signalling it a second time could hit an unrelated process.

The guard in `end()` tests `pid_ <= 0` and not merely some flag, since `kill` gives special meanings to 0 and -1: the first addresses the caller's process group and the second every process the caller may signal. A failed fork returns -1. At present that value goes on to `waitForWindow`, where it can only lead to a puzzling message about a missing window. In the constructor I remove the file and throw `std::runtime_error` instead, so the failure names its actual cause. The removal has to happen there, because a destructor does not run for an object whose constructor throws.

The child's path needs the same care as before. If `execl` fails, the child must leave through `_exit(127)`, otherwise it would continue as a second copy of the test run. It would then also unwind through the destructors of the objects it inherited, including the one that owns the display. `_exit` runs none of them, so moving the fork into a constructor does not weaken this.

File removal inside `end()` uses the overload that takes a `std::error_code`. The destructor can run while an exception is already propagating, and throwing from it would terminate the whole test program. A file that cannot be removed is a smaller problem than losing the other tests' results. Each peer's file name is still built from the test's own process id, so two peers alive at once would share a file. The test runs them one after the other, and `end()` of the first removes its file before the second writes one under the same name.

The second gap is the scene order. `writeScenes` takes the index of the scene that follows the last, and the test passes 0 with a comment saying that the first scene then follows the last. Nothing checks it: one key is pressed, the second scene is awaited, and the window is hidden. A peer that stayed on its last scene, or a file that lost the index, would pass. The benchmark probably presses more keys than it has scenes, so a mistake there would leave it waiting for a picture that never comes.

The first extra check presses the key once more and waits for `first`. With the scenes `{first, second}` and index 0, the sequence becomes `first`, `second`, `first`. That covers the zero case, but a peer that ignored the index and always restarted at the beginning would pass it too. A case with a different index is needed to tell the two behaviours apart.

For that I start a second peer with three scenes and index 1. The new scene has its block at row 20, column 40, so it differs from the blocks at row 5, column 5 and at row 6, column 70. The keys must lead to `second`, then `third`, then `second` again. If the index were ignored, the third key would show `first`, with its block at row 5, column 5, and the comparison of the full window would keep failing until the five seconds ran out.

I keep this in the same test and do not give it one of its own. Another test would need a second virtual display and the same skip conditions, while the client is documented to see the windows of all processes started after it connects. Running two peers in turn on one connection uses exactly that promise. The cost is a longer test body, which I accept. The polling lambda `showing` therefore has to be told which window to read, so it takes a `WindowId` where it used the captured `window`. Its deadline and its comparison stay as they are.

While the second scene is up, I also check it through `probe`, the small region that tells `second` from `first`. After hiding, the test expects an empty read from that region, so it is worth establishing that the same region returned the right pixels while the window was visible. The whole window has just matched `second`, so the read of `probe` must match as well. This pins down that reading a part at an offset agrees with reading everything.

In the second run I use assertions that stop the test at each step, because once one scene fails to appear the later expectations mean little and each would wait five seconds. Stopping early is safe now, since the destructor of `looping` does the cleanup. The key goes in only after the first scene has appeared and the window has the focus, as in the first run. Finally, `kill` and `waitpid` get their own headers, `signal.h` and `sys/wait.h`, so that the class does not depend on what other headers happen to include.

@@ -7,13 +7,18 @@
 TEST(WindowTools, AreBuilt) { GTEST_SKIP() << "the benchmark was built without libx11-dev"; }
 #else
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "window_looks.h"
 #include "x_display.h"
@@ -43,6 +48,53 @@
             p[static_cast<std::size_t>(y) * pictureWidth + x] = cell;
     return p;
 }
+
+// The peer showing `scenes` in a window of 1440 x 1050 that its picture fills. However a test
+// leaves, the process is ended and waited for and its file of scenes removed. One at a time: the
+// file is named after the test's own process.
+class PeerProcess {
+public:
+    PeerProcess(const std::string& display, const std::vector<std::vector<WindowLook>>& scenes,
+                std::uint32_t loop)
+        : scenes_(fs::temp_directory_path() /
+                  ("bench-window-test-" + std::to_string(::getpid()))) {
+        // Written before the fork, so the peer finds a complete file.
+        writeScenes(scenes_.string(), scenes, loop);
+        pid_ = ::fork();
+        // The child leaves through _exit if exec fails, so that it doesn't carry on as a second
+        // copy of the test run.
+        if (pid_ == 0) {
+            ::setenv("DISPLAY", display.c_str(), 1);
+            ::execl(MELQUARD_WINDOW_PEER, MELQUARD_WINDOW_PEER, scenes_.c_str(), "0", "0", "1440",
+                    "1050", "1440", "1050", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (pid_ < 0) {
+            // No destructor runs for an object whose constructor throws.
+            fs::remove(scenes_);
+            throw std::runtime_error("the peer could not be forked");
+        }
+    }
+    ~PeerProcess() { end(); }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Ends the process and removes its file; a second call finds nothing to do.
+    void end() {
+        // kill() takes 0 and -1 for whole groups of processes.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        std::error_code ignored;
+        fs::remove(scenes_, ignored);
+    }
+
+private:
+    fs::path scenes_;
+    pid_t pid_ = -1;
+};
 
 TEST(WindowLook, PlacesEachPicturePixelAsABlockWithBlackAround) {
     struct Case {
@@ -150,34 +202,22 @@
     const std::vector<WindowLook> first = {{withCell(0x102030, 0xA0B0C0, 5, 5), place, 1440, 1050}};
     const std::vector<WindowLook> second = {
         {withCell(0x102030, 0xA0B0C0, 6, 70), place, 1440, 1050}};
-    const fs::path scenes =
-        fs::temp_directory_path() / ("bench-window-test-" + std::to_string(::getpid()));
-    // Written before the fork, so the peer finds a complete file. The 0 makes the first scene
-    // follow the last.
-    writeScenes(scenes.string(), {first, second}, 0);
-    const pid_t peer = ::fork();
-    // The child leaves through _exit if exec fails, so that it doesn't carry on as a second copy
-    // of the test run.
-    if (peer == 0) {
-        ::setenv("DISPLAY", display->name().c_str(), 1);
-        ::execl(MELQUARD_WINDOW_PEER, MELQUARD_WINDOW_PEER, scenes.c_str(), "0", "0", "1440",
-                "1050", "1440", "1050", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // The 0 makes the first scene follow the last.
+    PeerProcess peer(display->name(), {first, second}, 0);
     // exec keeps the process id, so the id from fork also finds the peer's window.
-    const std::optional<WindowId> window = client.waitForWindow(peer, 10s);
+    const std::optional<WindowId> window = client.waitForWindow(peer.pid(), 10s);
     ASSERT_TRUE(window.has_value()) << "no window of the peer's";
     EXPECT_EQ(client.size(*window), place);
     const Region all = place;
     // Polls because drawing happens in another process. An empty read counts as not showing yet,
     // since shows() refuses it.
-    auto showing = [&](const std::vector<WindowLook>& looks) {
+    auto showing = [&](WindowId id, const std::vector<WindowLook>& looks) {
         for (const auto end = std::chrono::steady_clock::now() + 5s;
              std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(5ms))
-            if (looks.front().shows(client.read(*window, all), all)) return true;
+            if (looks.front().shows(client.read(id, all), all)) return true;
         return false;
     };
-    EXPECT_TRUE(showing(first)) << "the first scene, as its look says";
+    EXPECT_TRUE(showing(*window, first)) << "the first scene, as its look says";
     // Both cells differ between the scenes and have equal areas of 18 x 42, so the upper one wins:
     // the probe is {90, 210, 18, 42}.
     const Region probe = probeFor(second, first);
@@ -185,15 +225,33 @@
     // press() is given no window, so the focus has to be set first.
     client.focus(*window);
     client.press(namedKey(KeyName::right));
-    EXPECT_TRUE(showing(second)) << "a key: the next scene";
+    EXPECT_TRUE(showing(*window, second)) << "a key: the next scene";
+    // The small read must agree with the whole one.
+    EXPECT_TRUE(second.front().shows(client.read(*window, probe), probe)) << "read at the probe";
+    client.press(namedKey(KeyName::right));
+    EXPECT_TRUE(showing(*window, first)) << "a key on the last scene: the first again";
     client.hide(*window);
     EXPECT_TRUE(client.read(*window, probe).empty()) << "a hidden window has no pixels to read";
-    ::kill(peer, SIGKILL);
-    ::waitpid(peer, nullptr, 0);
+    peer.end();
     // The killed peer cannot close its window itself; the X server removes it once the connection
     // drops, which may take a moment.
     EXPECT_TRUE(client.waitGone(*window, 5s));
-    fs::remove(scenes);
+
+    // A second peer on the same display. The 1 makes the middle scene follow the last, which a
+    // peer that always started over from the first would get wrong.
+    const std::vector<WindowLook> third = {
+        {withCell(0x102030, 0xA0B0C0, 20, 40), place, 1440, 1050}};
+    PeerProcess looping(display->name(), {first, second, third}, 1);
+    const std::optional<WindowId> next = client.waitForWindow(looping.pid(), 10s);
+    ASSERT_TRUE(next.has_value()) << "no window of the second peer's";
+    ASSERT_TRUE(showing(*next, first)) << "the second peer's first scene";
+    client.focus(*next);
+    for (const auto& [name, looks] : {std::pair{"the middle scene", &second},
+                                      {"the last scene", &third},
+                                      {"the middle scene after the last", &second}}) {
+        client.press(namedKey(KeyName::right));
+        ASSERT_TRUE(showing(*next, *looks)) << name;
+    }
 }
 
 }  // namespace
